Several operating point tests promise more than they check. The first-iteration test works out a duty ratio and an inductance by hand but never compares them with what the engine returns, so a wrong formula there goes unnoticed. Others use inputs that cannot tell right from wrong: a saturation voltage well past the limit, a trapezoid whose pedestal equals its ramp, a spike allowance that is only negative, mains without a check of Umax, and settled figures never checked against each other. These tests should fail when the behaviour they name breaks, with the existing checks kept.

The clearest fault is in FirstIterationOfTheDefaultDesign. It computes D as 120/320 and Lmax from a formula, then checks both against literals, 0.375 and 4017.857. Those two checks only confirm arithmetic that the test itself performs. The one call into the engine asks whether dropTooHigh is false, so designInductance could return any duty ratio and any inductance and this test would still pass.

I cannot simply compare the hand figures with the default design. Its field-effect transistor gets a drop from its own current, and the settled result pinned in the next test is an Lmax of 4046.031, not 4017.857. The first iteration is not exposed separately, and changing the engine interface for a test is out of proportion. What I need is a design whose drop stays at zero, because every iteration then repeats the first one.

Setting rds to 0 and Unas to "0" gives that design. The header says that the drop is recomputed only for a field-effect transistor, and that startingDrop otherwise takes the Unas text. The result should therefore have D = 0.375 and Lmax = 40000 · 0.140625 · 4 / 10000 / 280 · 500000, which is about 4017.857. Under the present lines an engine returning an Lmax of 5000 passes; under the new lines it misses r.Lmax by almost a thousand. I keep the literal checks and the dropTooHigh check on the default inputs, so nothing that is tested now is lost.

The peak current deserves a check in the same place, and I prefer to derive it from the power balance rather than from the inductance formula. 25.2 W at 90 % is 28 W, which is 0.14 A from 200 V. Dividing by the duty ratio gives 0.37333 A as the mean during the on-time. With 60 % continuity that mean is 0.8 of the peak, so Ipk is about 0.46667 A. This is an independent route to the number, so it also catches an error that a copied formula would share.

The settling test pins digits, but its name claims that the drop has settled, and no line relates the figures to each other. The pinned values do agree with a simple model: 120 / (320 − 1.116094) is 0.376312, and 3 · 0.8 · 0.465039 is 1.116094. I can state both relations directly, with a tolerance of 1e-9 instead of 5e-7.

That tolerance matters. Combining the two relations, each iteration shrinks the error of the drop by a factor of about 0.0035. After three iterations the drop is off by roughly 5e-8 V and the duty ratio by roughly 1.6e-8, so the present checks at 5e-7 accept an engine that stops there. The new relation between D and the drop rejects it, while five iterations leave an error far below 1e-9. Starting designInductance again from the settled drop is a second expression of the same property. I run it with plain both false and true, because the header promises that skipping the repeated iterations changes nothing.

The saturation test enters 11 V and expects the design to end. With Umin at 200 V the limit of 5 % is 10 V, so a limit wrongly set at 4 % or at 5.4 % passes today, and so does an engine that always reports dropTooHigh in this mode. Entering 10.1 V and 9.9 V brackets the limit from both sides: the first must end the design, and the second must go on and return the drop as entered. I stay away from exactly 10 V, because there the outcome hangs on how the product of 200 and 5 % rounds, and that is not what the test is about.

For the AC mains, Umin and Unom are converted and checked, while the highest voltage is neither set nor checked. Omitting the conversion of Umax would therefore go unnoticed here, although the switch has to survive that voltage plus the reflected one. I give the test a 265 V maximum, a natural companion to 200 V and 230 V. The factor that turns 200 into 272.8 turns 265 into 361.46. An engine that leaves Umax unconverted returns 265 and now fails.

The trapezoid test has a subtler weakness. Its current starts at 0.3 A and climbs by another 0.3 A to 0.6 A, so the pedestal and the ramp are equal. If primaryRmsCurrent confused k with 1 − k, it would still give √(0.4 · 0.21), about 0.2898 A. A second point running from 0.2 A to 0.8 A breaks that symmetry: the correct RMS is √(0.4 · 0.28), about 0.3347 A, while the confused one is about 0.4442 A. Its mean is 0.5 A · 0.4 = 0.2 A, which pins the input current too.

With that unsymmetrical point at hand I also check the duty ratio, continuity and peak current from shownAtUmin, since distinct values reveal a mixed-up field. The shape factor gets its two limits: a triangle at k = 0 gives √(1/3), and a flat current at k = 1 gives 1. Both follow directly from the formula documented for trapezoidRmsFactor.

The spike allowance test claims that the sign is kept, yet it only meets a negative result. An implementation that always returned a negative magnitude would satisfy it. With the default 600 V switch and 120 V reflected, the allowance is 600 − 120 − 350 = 130 V, so I check that before Utrmax becomes 400. Next to it, passing the turns ratio of the energy balance to reflectedVoltage should return the 120 V it was derived from, which ties the two conversions together.

I considered checking operatingPointAtUmin against the design inductance as well, but I leave it out. Whether its current swing counts the transistor drop still has to be checked in the engine, and a guess could pin the wrong behaviour. Everything I add follows from the documented formulas or from figures these tests already hold, so it should pass with the engine as it stands.

@@ -58,13 +58,26 @@
 }
 
 TEST(DesignInductance, FirstIterationOfTheDefaultDesign) {
-  const Start s = startDesign();
+  // The first iteration starts without a drop. A bipolar transistor entered with none keeps it,
+  // so this design ends on the figures of that one iteration.
+  DesignInputs inputs;
+  inputs.rds = 0;
+  inputs.Unas = "0";
+  const DesignInductance r = inductanceOf(startDesign(inputs));
   // One iteration by hand: D = 120/320, Lmax = 200²·D²·1.6/0.4/100²/280·0.5·10⁶.
   const double D = 120.0 / 320.0;
   EXPECT_NEAR(D, 0.375, 1e-15);
+  EXPECT_NEAR(r.D, D, 1e-12);
   const double Lmax = 40000.0 * D * D * 1.6 / 0.4 / 10000.0 / 280.0 * 0.5e6;
   EXPECT_NEAR(Lmax, 4017.857, 5e-4);
-  EXPECT_FALSE(inductanceOf(s).dropTooHigh);
+  EXPECT_NEAR(r.Lmax, Lmax, 1e-6);
+  // 25.2 W at 90 % is 28 W, 0.14 A from 200 V; during the on-time 0.14/D, the mean of the
+  // ramp from 0.6·Ipk to Ipk, which is 0.8·Ipk.
+  EXPECT_NEAR(r.Ipk, 0.14 / D / 0.8, 1e-9);
+  EXPECT_EQ(r.Unas, 0.0);
+  EXPECT_FALSE(r.dropTooHigh);
+  // The field-effect transistor of the default inputs stays under the limit as well.
+  EXPECT_FALSE(inductanceOf(startDesign()).dropTooHigh);
 }
 
 TEST(DesignInductance, FiveIterationsSettleTheDrop) {
@@ -75,6 +88,19 @@
   EXPECT_NEAR(r.Ipk, 0.465039, 5e-7);
   EXPECT_NEAR(r.Unas, 1.116094, 5e-7);
   EXPECT_EQ(test::fixed(r.Lmax / 1000, 3), "4.046");  // mH, as the tooltip shows it
+  // Settled: D is the duty ratio this very drop gives, and the drop is that of the 3 Ω channel
+  // at the mean current of the on-time, 0.8·Ipk.
+  EXPECT_NEAR(r.D, 120.0 / (200.0 - r.Unas + 120.0), 1e-9);
+  EXPECT_NEAR(r.Unas, 3.0 * 0.8 * r.Ipk, 1e-9);
+  // Starting again from the settled drop moves nothing, whether or not the iterations that
+  // repeat a fixed point are run.
+  const Start s = startDesign();
+  for (const bool plain : {false, true}) {
+    const DesignInductance again = designInductance(s.in, s.supply, s.balance, s.in.Umirror,
+                                                    s.in.continuity, r.Unas, plain);
+    EXPECT_NEAR(again.Unas, r.Unas, 1e-9);
+    EXPECT_NEAR(again.Lmax, r.Lmax, 1e-6);
+  }
 }
 
 TEST(DesignInductance, SaturationVoltageAboveFivePercentEndsTheDesign) {
@@ -84,6 +110,14 @@
   const DesignInductance r = inductanceOf(startDesign(inputs));
   EXPECT_TRUE(r.dropTooHigh);
   EXPECT_EQ(r.Unas, 11.0);
+  // The limit is 5 % of the 200 V at Umin, 10 V: just above it the design ends, just below it
+  // goes on with the drop as entered.
+  inputs.Unas = "10.1";
+  EXPECT_TRUE(inductanceOf(startDesign(inputs)).dropTooHigh);
+  inputs.Unas = "9.9";
+  const DesignInductance below = inductanceOf(startDesign(inputs));
+  EXPECT_FALSE(below.dropTooHigh);
+  EXPECT_NEAR(below.Unas, 9.9, 1e-12);
 }
 
 TEST(SupplyOf, AcMainsBecomeBusVoltagesWithRipple) {
@@ -91,9 +125,11 @@
   inputs.setevoe = 1;
   inputs.Umin = "200";
   inputs.Unom = "230";
+  inputs.Umax = "265";
   const Start s = startDesign(inputs);
   EXPECT_NEAR(s.supply.Umin, 272.8, 1e-9);
   EXPECT_NEAR(s.supply.Unom, 313.72, 1e-9);
+  EXPECT_NEAR(s.supply.Umax, 361.46, 1e-9);  // 265 · 1.364
   EXPECT_NEAR(s.supply.Urip, 31.372, 1e-9);
   EXPECT_NEAR(s.supply.Ue, 241.428, 1e-9);
   EXPECT_NEAR(s.balance.Ulim, 13.64, 1e-9);
@@ -122,10 +158,27 @@
   // √(0.4 · (0.3² + 0.3·0.3 + 0.3²/3)) = √(0.4 · 0.21).
   EXPECT_NEAR(primaryRmsCurrent(p), std::sqrt(0.4 * 0.21), 1e-12);
   EXPECT_NEAR(*shownAtUmin(p).inputCurrent_A, 0.18, 1e-12);
+  // There the pedestal equals the ramp, so k and 1 − k could change places unnoticed. From 0.2 A
+  // to 0.8 A they cannot: mean 0.5 A · 0.4 = 0.2 A, RMS √(0.4 · (0.2² + 0.2·0.6 + 0.6²/3)).
+  const UminPoint q{.D = 0.4, .dI = 0.6, .k = 0.25, .Imax = 0.8, .Unas = 0};
+  EXPECT_NEAR(primaryRmsCurrent(q), std::sqrt(0.4 * 0.28), 1e-12);
+  const OperatingPointAt shown = shownAtUmin(q);
+  EXPECT_NEAR(*shown.inputCurrent_A, 0.2, 1e-12);
+  EXPECT_NEAR(*shown.duty, 0.4, 1e-12);
+  EXPECT_NEAR(*shown.continuity, 0.25, 1e-12);
+  EXPECT_NEAR(*shown.peakCurrent_A, 0.8, 1e-12);
+  // The limits of the shape: a triangle from zero, and a flat current.
+  EXPECT_NEAR(trapezoidRmsFactor(0), std::sqrt(1.0 / 3.0), 1e-12);
+  EXPECT_NEAR(trapezoidRmsFactor(1), 1.0, 1e-12);
 }
 
 TEST(ReflectedVoltage, SpikeAllowanceKeepsItsSign) {
   Start s = startDesign();
+  // The turns ratio of the energy balance gives back the 120 V it was made from.
+  EXPECT_NEAR(reflectedVoltage(s.in, s.balance.n), 120.0, 1e-9);
+  // The default 600 V switch leaves room for the spike: 600 − 120 − 350.
+  EXPECT_NEAR(spikeAllowance(s.in, 120.0, s.supply.Umax), 130.0, 1e-9);
+  // A 400 V switch leaves none.
   s.in.Utrmax = 400;
   const double Umirror = reflectedVoltage(s.in, 40.0 / 6.0);
   EXPECT_EQ(test::fixed(Umirror, 1), "84.0");                                     // 40/6 · 12.6
